The amplification tests check only one side of the limits. They show that inputs asking for gigabytes of work are refused, by gwconv and by the service, with an error naming the limit. A converter that refused every file with that same text would pass them too. We also want the same kinds of input at a modest size to be checked, and the limit's text must not appear in the answer to them. On the service this has to hold right after a refused run as well, so that a spent budget cannot spill into the next conversion.

The table in `cases()` holds six inputs, and every one of them is built to break a limit. Each entry carries an `error` text such as "work budget of 64 MiB" or "output limit of 4 MiB", and the service test expects a status other than 200 and that text in the body. So the tests prove that the limits strike, but nothing in them proves that the limits ever hold back.

That matters because the easiest way to break a work budget is to charge it wrongly. Suppose the reader charged the whole 64 MiB for any repeated cell, whatever the repeat count. A spreadsheet with four repeated columns would then be refused, and the present tests would still be green, because all their inputs deserve refusal.

The service has a second form of the same problem. It is one long-lived process, and after each refused run the test asks only for `/health`. A health answer says the process is alive, but it says nothing about the next conversion. If the charges of a refused run were kept somewhere shared, every later upload would probably fail with the same budget text while `/health` went on answering 200.

The need, then, is for a counterpart to each hostile input: the same file type, the same options and the same construct, but at a size nowhere near the limit. The counterpart has to be as close as possible to the hostile input, since only then does the difference between the two answers come down to the amount of work.

I could write six small files by hand next to the six large ones. That doubles the table, and the two halves can drift apart: someone changes the markup of a hostile sheet and forgets the small one. The sizes in `cases()` are already plain numbers inside otherwise fixed text, so it is simpler to let the function take a `Size` and choose each number with a small `pick` lambda. The markup, the options and the expected text then exist once for both sizes.

The hostile numbers must not move. `pick` returns its first argument for `Size::Hostile`, and those arguments are the literals the table uses today: 4000 columns and 1000000 spaces, 4000 rows by 16384 columns, 10 << 20 bytes referenced 600 times, 1400 arguments, and 60000 rows. The case names that mention 600 cells are now built from the same count, so they still read the same for the hostile size and are truthful for the modest one.

The first spreadsheet shows the contrast well. At the hostile size, a cell holding "a" and 1000000 spaces is repeated over 4000 columns, which is about 4 GB of text, and the expected answer names the 64 MiB work budget. At the modest size the cell holds "a" and two spaces and is repeated over 4 columns, which is 12 characters. Today only the first of these is ever sent, whereas afterwards both are, and the second must come back without the budget text.

The plugin case behaves the same way. With 1400 arguments to `concat`, the two-byte text "ab" becomes 2800 bytes after one step, 3920000 after two, and more than 5 GB after three, so `limits.expression_max_value_bytes` has to stop it. With two arguments, the same three steps give 4, 8 and 16 bytes. The options have the same structure and differ only in the length of the argument list, so the steps still run one after another on a growing value.

The harder question is what to assert about the modest answers. It is tempting to demand status 200 from the service and a specific success word from gwconv. But the expectations in this file state only what a refused run looks like. Some modest inputs are also odd in other ways: the first spreadsheet has a single row, for example, and how that is treated is not a matter of limits. I therefore assert exactly what this file is about, namely that the text naming the limit is absent.

An absence check can pass for the wrong reason if there is no answer at all. For gwconv I first require the output to parse as a JSON object and to contain a `status` member, so a program that cannot start, or one ended by a signal, fails the test. For the service I require a status other than 0, which is what `HttpResult` reports when no answer arrives. I also keep the bound `kMaxRssKb` on the gwconv child, because a modest input has even less excuse for a large footprint.

For the service, the order is the point. The modest twin of a case goes out directly after its hostile form and the health check, to the same process. If the refused run leaves part of its charge behind, this is the request that meets it. Sending all the modest inputs first, or to a fresh process, would prove less. I walk both tables by index so that each twin is matched with the case just refused; both tables come from the same function, so their order and length agree.

Two uploads per case mean that the multipart body is needed twice. The service test builds it inline today, so I move it into a `convert` member of the fixture, where `port` is at hand. The boundary, the part names, the headers and the 120 second timeout stay as they are, so the hostile requests are the same bytes as before. The alternative, an inner loop over the two sizes, would need a branch around each expectation and would read worse.

Some types need care. The reference count feeds the declared range of the binary workbook, whose fields are `uint32_t`, and a non-constant `int` inside that braced initializer would be a narrowing error. I therefore hold the count as `uint32_t` and use it in both loops. The long text is built once and shared by the two workbook cases, with the length converted to `size_t` explicitly.

What the tests pin down afterwards is a pair of answers per shape: the limit's text present at the hostile size and absent at the modest one, through gwconv and through the service. The existing expectations on status, error text, health, the running process and its peak memory all stay. The extra cost should be small, since each modest input is tiny, although building the hostile table again for each test remains the larger share, as it is today.

@@ -3,7 +3,8 @@
 // string referenced by hundreds of cells (XLSX and XLSB), a plugin that doubles a text at every
 // step, and a small CSV whose XML output outgrows the output limit. Each must end as one
 // conversion's error naming the limit, with the memory of the converting process bounded, through
-// gwconv and through gridwell-api, and the service must still answer afterwards.
+// gwconv and through gridwell-api, and the service must still answer afterwards. The same shapes at
+// a modest size must not meet those limits, neither on their own nor right after a refused run.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,47 +50,58 @@
   std::string error;  // a part of the run's error text
 };
 
-std::vector<Case> cases() {
+// The cases come in two sizes of the same shapes: Hostile asks for far more than kCoreToml allows,
+// Modest for a tiny part of it. Names and `error` are those of the hostile size in both, so `error`
+// is the text that the answer to a modest case must not hold.
+enum class Size { Hostile, Modest };
+
+std::vector<Case> cases(Size size) {
+  const auto pick = [size](int hostile, int modest) { return size == Size::Hostile ? hostile : modest; };
   std::vector<Case> out;
   out.push_back({"ODS space runs repeated over columns", "spaces.ods",
-                 ods("<table:table table:name=\"S\"><table:table-row><table:table-cell table:number-columns-repeated=\"4000\" "
-                     "office:value-type=\"string\"><text:p>a<text:s text:c=\"1000000\"/></text:p></table:table-cell>"
-                     "</table:table-row></table:table>"),
+                 ods("<table:table table:name=\"S\"><table:table-row><table:table-cell table:number-columns-repeated=\"" +
+                     std::to_string(pick(4000, 4)) + "\" office:value-type=\"string\"><text:p>a<text:s text:c=\"" +
+                     std::to_string(pick(1000000, 2)) +
+                     "\"/></text:p></table:table-cell></table:table-row></table:table>"),
                  R"({"write":{"format":"csv"}})", "work budget of 64 MiB"});
   std::string sheets;
   for (int s = 0; s < 4; ++s) {
     sheets += "<table:table table:name=\"S" + std::to_string(s) +
-              "\"><table:table-row table:number-rows-repeated=\"4000\"><table:table-cell "
-              "table:number-columns-repeated=\"16384\" office:value-type=\"float\" office:value=\"1\"/>"
+              "\"><table:table-row table:number-rows-repeated=\"" + std::to_string(pick(4000, 4)) +
+              "\"><table:table-cell table:number-columns-repeated=\"" + std::to_string(pick(16384, 4)) +
+              "\" office:value-type=\"float\" office:value=\"1\"/>"
               "</table:table-row></table:table>";
   }
   out.push_back({"ODS sheets of repeated rows and cells", "sheets.ods", ods(sheets),
                  R"({"read":{"sheet_ids":[0,1,2,3]},"write":{"format":"csv"}})", "work budget of 64 MiB"});
+  const std::string shared_text(static_cast<size_t>(pick(10 << 20, 10)), 'x');
+  const uint32_t references = static_cast<uint32_t>(pick(600, 3));
+  const std::string referenced = " shared string referenced by " + std::to_string(references) + " cells";
   gw::test::XlsxParts parts;
-  parts.shared_strings = gw::test::shared_strings_xml({"h", std::string(10 << 20, 'x')});
+  parts.shared_strings = gw::test::shared_strings_xml({"h", shared_text});
   std::string rows = "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>";
-  for (int r = 2; r <= 601; ++r) {
+  for (uint32_t r = 2; r <= references + 1; ++r) {
     rows += "<row r=\"" + std::to_string(r) + "\"><c r=\"A" + std::to_string(r) + "\" t=\"s\"><v>1</v></c></row>";
   }
   parts.sheets = {{"S", gw::test::wrap_sheet(rows)}};
-  out.push_back({"XLSX shared string referenced by 600 cells", "shared.xlsx", gw::test::build_xlsx(parts),
+  out.push_back({"XLSX" + referenced, "shared.xlsx", gw::test::build_xlsx(parts),
                  R"({"write":{"format":"csv"}})", "work budget of 64 MiB"});
   gw::test::XlsbParts binary;
-  binary.shared_strings = {"h", std::string(10 << 20, 'x')};
+  binary.shared_strings = {"h", shared_text};
   std::string records = gw::test::xlsb_row(0) + gw::test::xlsb_isst(0, 0);
-  for (uint32_t r = 1; r <= 600; ++r) records += gw::test::xlsb_row(r) + gw::test::xlsb_isst(0, 1);
-  binary.sheets = {{"S", records, 0, {0, 600, 0, 0}}};
-  out.push_back({"XLSB shared string referenced by 600 cells", "shared.xlsb", gw::test::build_xlsb(binary),
+  for (uint32_t r = 1; r <= references; ++r) records += gw::test::xlsb_row(r) + gw::test::xlsb_isst(0, 1);
+  binary.sheets = {{"S", records, 0, {0, references, 0, 0}}};
+  out.push_back({"XLSB" + referenced, "shared.xlsb", gw::test::build_xlsb(binary),
                  R"({"write":{"format":"csv"}})", "work budget of 64 MiB"});
   std::string args = "r";
-  for (int k = 1; k < 1400; ++k) args += ", r";
+  for (int k = 1; k < pick(1400, 2); ++k) args += ", r";
   const std::string step = R"J({"transform":{"assign":[{"as":"r","expr":"concat()J" + args + R"J()"}]}})J";
   out.push_back({"plugin steps that multiply a text", "grow.csv", "r\nab\ncd\n",
                  R"({"read":{"format":"csv"},"write":{"format":"csv"},"plugins":[{"name":"transform","steps":[)" + step + "," +
                      step + "," + step + "]}]}",
                  "limits.expression_max_value_bytes"});
   std::string csv = "a,b,c,d,e,f,g,h\n";
-  for (int r = 0; r < 60000; ++r) csv += "1,2,3,4,5,6,7,8\n";
+  for (int r = 0; r < pick(60000, 6); ++r) csv += "1,2,3,4,5,6,7,8\n";
   out.push_back({"CSV whose XML output outgrows the output limit", "wide.csv", csv,
                  R"({"read":{"format":"csv"},"write":{"format":"xml"}})", "output limit of 4 MiB"});
   return out;
@@ -102,6 +114,17 @@
     ApiTest::SetUp();
     if (HasFatalFailure()) return;
     write_file(dir + "/core.toml", kCoreToml);
+  }
+  // The answer of the service on `port` to the case's file and options, sent as one upload.
+  HttpResult convert(const Case& c) const {
+    const std::string boundary = "amplification-boundary";
+    const std::string body = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"x-job-options\"\r\n\r\n" +
+                             c.options + "\r\n--" + boundary +
+                             "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + c.file_name +
+                             "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + c.bytes + "\r\n--" + boundary + "--\r\n";
+    return http_request(port, "POST", "/api/v1/convert",
+                        {{"Content-Type", "multipart/form-data; boundary=" + boundary}}, body,
+                        std::chrono::seconds(120));
   }
 };
 
@@ -134,7 +157,7 @@
 }
 
 TEST_F(AmplificationE2E, GwconvEndsEachInAnErrorNamingTheLimit) {
-  for (const Case& c : cases()) {
+  for (const Case& c : cases(Size::Hostile)) {
     SCOPED_TRACE(c.name);
     const std::string input = dir + "/" + c.file_name;
     write_file(input, c.bytes);
@@ -147,25 +170,39 @@
   }
 }
 
+TEST_F(AmplificationE2E, GwconvDoesNotHoldTheLimitAgainstModestSizes) {
+  for (const Case& c : cases(Size::Modest)) {
+    SCOPED_TRACE("modest size of: " + c.name);
+    const std::string input = dir + "/" + c.file_name;
+    write_file(input, c.bytes);
+    const auto [answer, rss_kb] = run_gwconv(dir, c.options, input);
+    const json report = json::parse(answer, nullptr, false);
+    ASSERT_TRUE(report.is_object()) << answer.substr(0, 2000);
+    EXPECT_TRUE(report.contains("status")) << answer.substr(0, 2000);
+    EXPECT_EQ(answer.find(c.error), std::string::npos) << answer.substr(0, 4000);
+    EXPECT_LT(rss_kb, kMaxRssKb);
+  }
+}
+
 TEST_F(AmplificationE2E, TheServiceFailsEachRunAndKeepsServing) {
   ApiProcess api;
   Env e = env();
   start(api, e);
-  for (const Case& c : cases()) {
+  const std::vector<Case> hostile = cases(Size::Hostile);
+  const std::vector<Case> modest = cases(Size::Modest);
+  for (size_t i = 0; i < hostile.size(); ++i) {
+    const Case& c = hostile[i];
     SCOPED_TRACE(c.name);
-    const std::string boundary = "amplification-boundary";
-    const std::string body = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"x-job-options\"\r\n\r\n" +
-                             c.options + "\r\n--" + boundary +
-                             "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + c.file_name +
-                             "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + c.bytes + "\r\n--" + boundary + "--\r\n";
-    const HttpResult r = http_request(port, "POST", "/api/v1/convert",
-                                      {{"Content-Type", "multipart/form-data; boundary=" + boundary}}, body,
-                                      std::chrono::seconds(120));
+    const HttpResult r = convert(c);
     ASSERT_NE(r.status, 0) << r.error << api.output();
     EXPECT_NE(r.status, 200) << r.body.substr(0, 2000);
     EXPECT_NE(r.body.find(c.error), std::string::npos) << r.status << " " << r.body.substr(0, 2000);
     const HttpResult health = http_request(port, "GET", "/health");
     EXPECT_EQ(health.status, 200) << health.error << api.output();
+    // What the refused run spent must not count against the next one.
+    const HttpResult after = convert(modest[i]);
+    ASSERT_NE(after.status, 0) << after.error << api.output();
+    EXPECT_EQ(after.body.find(c.error), std::string::npos) << after.status << " " << after.body.substr(0, 2000);
   }
   EXPECT_TRUE(api.running());
   EXPECT_LT(peak_rss_kb(api.pid()), kMaxRssKb);
